The audio source tests check a source only as a lone object that stays active and stays where it was put before it played. What happens when a parent object is switched off and on again, when a 3D source's object moves while it sounds, when a 2D source stands off to one side, or when the game's time scale is 0 goes unchecked. Scenes depend on all four, and a regression in any of them would pass unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The fixture's MakeSource creates an object through CreateObject with a name and no parent, so every source it returns sits on a root object. The opening comment promises that playback follows the world's clock, the enabled state, the main camera and the object's destruction. That leaves out two things the component also depends on: whether its object is active in the hierarchy, and where its object stands while the sound is running.

The contract for both is already written in the AudioSource header. Deactivating the object stops the source, Play and PlayOneShot do nothing while the object is inactive, and enabling a source with playOnAwake and a clip starts it. A source with a spatial blend above 0 follows its object. AudioService adds that its end-of-frame step moves 3D sources and, in loopback, advances playback by the frame's real time. These are statements a test can hold the code to without knowing how the backend works, so I want the new expectations to come from them alone.

For the active state, the interesting route is a parent. Switching off the source's own object would work, but a parent also proves that the change travels down the hierarchy. MakeSource therefore needs an optional parent argument. I default it to nullptr, which is the default CreateObject itself uses, so MakeSource("Music", LevelClip(2.0f)) still gives a root object, while passing house as the third argument puts the source under it.

With that in place, one case can tell the whole story. The source plays, house is deactivated, and the source must report that it is not playing while Enabled() is still true. That last check matters because it separates the object's state from the component's own flag: an implementation that silently disabled the component would otherwise pass. Play and PlayOneShot are then tried and must have no effect, both by IsPlaying and by the level measured from the output, which has to stay under kSilence.

The same case then reactivates house and expects the clip to be playing again with no further Play call. Play on awake is true by default in the header, and the clip is already set, so becoming active should start it. I keep this in the same case instead of a separate one because the attempted Play calls sit in between, and the restart has to come from the activation itself. I assume that SetActive runs the lifecycle steps before it returns, as the core's design suggests, so I check directly without a frame in between.

For time, Step takes real seconds, and Time keeps real and game time apart. At the default scale of 1 the two agree, so a clock test at that scale cannot tell which of them the audio service uses. With the scale set to 0, Step(0.25, 2) gives 0.5 s of real time and no game time. The source must then report 0.5 within 0.01; if playback were tied to game time, it would report 0. Each step of 0.25 s is below the clamp of one third of a second on the real delta, so the clamp does not distort the sum. This is the behaviour a paused game needs if its music is to continue.

The camera case puts the radio at {5, 0, 0} before Play and then turns the camera. That proves the listener is updated, but the source's own position could be read once at the start and never again. A second 3D case keeps the camera still, runs a frame, moves the object to {-5, 0, 0} and runs another frame. The left channel must then be more than twice the right. If the position were only taken when the clip starts, the sound would stay on the right and this check would fail. The factor of two is the one the camera case already uses, and the geometry is its mirror image.

The 2D case is the counterpart. With a spatial blend of 0 the radio still stands five units to the right, yet both channels should be the same within 0.01. I also require the average level to exceed 0.05, because two silent channels would be equal too and would make the comparison meaningless.

These three placement cases share the same setup: a tagged camera, and a looping radio that is placed and then started. Repeating it would hide the one thing each case varies, so I move it into MakeMainCamera and MakeRadio, with the spatial blend as the radio's argument. The existing camera case uses both helpers and keeps the same order of calls, with the position set before Play. Its frames and measurements stay as they are. It no longer needs the source pointer, so it ignores what MakeRadio returns.

I considered testing that a distant source is quieter, but I leave it out. The headers say that a 3D source is placed around the listener and say nothing about how level falls with distance, so such an expectation would rest on a guess about the backend. Left against right is enough to show that the position reaches the output.

Finally, the opening comment has to name the object's active state and the source's own place, since the cases now cover both. Nothing outside the tests changes: the new cases use only public calls of the component, the object, the transform and the runtime. The time scale set to 0 should not leak into other cases either, because every test case runs in a fresh engine context.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio source as a component: how its playback follows the world's clock, its enabled
- * state, the main camera and its object's destruction. Sources are made on objects in the shared
+ * state, the active state of the objects it hangs under, the main camera, its own place and its
+ * object's destruction. Sources are made on objects in the shared
  * test world, and stepping that world moves the sound on. Loudness is then measured from the
  * loopback output.
  */
@@ -26,8 +27,23 @@
     hh::testing::RenewEngine();
     hh::testing::World().audio().Close();
   }
-  AudioSource* MakeSource(const char* name, AudioClipPtr clip) {
-    GameObject* object = hh::testing::World().CreateObject(name);
+  // Stands at the origin and looks along +Z, so +X is on its right.
+  GameObject* MakeMainCamera() {
+    GameObject* camera = hh::testing::World().CreateObject("Camera");
+    camera->SetTag("MainCamera");
+    return camera;
+  }
+  // A looping source, already playing, five units to the right of the main camera.
+  AudioSource* MakeRadio(float spatialBlend) {
+    AudioSource* source = MakeSource("Radio", LevelClip(2.0f));
+    source->SetSpatialBlend(spatialBlend);
+    source->SetLoop(true);
+    source->transform().SetPosition({5, 0, 0});
+    source->Play();
+    return source;
+  }
+  AudioSource* MakeSource(const char* name, AudioClipPtr clip, GameObject* parent = nullptr) {
+    GameObject* object = hh::testing::World().CreateObject(name, parent);
     auto* source = object->AddComponent<AudioSource>();
     source->SetClip(std::move(clip));
     return source;
@@ -43,6 +59,15 @@
   EXPECT_GT(Listen(0.05f).Both(), 0.05f);
 }
 
+TEST_F(AudioSourceTest, PlaybackGoesOnWhileGameTimeStands) {
+  AudioSource* source = MakeSource("Music", LevelClip(2.0f));
+  source->Play();
+  // Sound moves on by real time, so a scale of 0 stops the game but not its music.
+  hh::testing::World().time().SetScale(0);
+  hh::testing::World().Step(0.25, 2);
+  EXPECT_NEAR(source->Time(), 0.5f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourceIsQuietAndDisablingStops) {
   AudioSource* source = MakeSource("Music", LevelClip(2.0f));
   source->Play();
@@ -53,6 +78,22 @@
   source->PlayOneShot(source->Clip());
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_LT(Listen(0.05f).Both(), kSilence);
+}
+
+TEST_F(AudioSourceTest, SourceFollowsTheActiveStateOfItsParent) {
+  GameObject* house = hh::testing::World().CreateObject("House");
+  AudioSource* source = MakeSource("Music", LevelClip(2.0f), house);
+  source->Play();
+  house->SetActive(false);
+  EXPECT_TRUE(source->Enabled());  // only the object is off, not the component
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  source->PlayOneShot(source->Clip());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(Listen(0.05f).Both(), kSilence);
+  // Play on awake starts the clip again without a play call.
+  house->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, EnablingWithPlayOnAwakeStartsTheClip) {
@@ -68,13 +109,8 @@
 }
 
 TEST_F(AudioSourceTest, ThreeDSourceIsHeardFromTheMainCamera) {
-  GameObject* camera = hh::testing::World().CreateObject("Camera");
-  camera->SetTag("MainCamera");
-  AudioSource* source = MakeSource("Radio", LevelClip(2.0f));
-  source->SetSpatialBlend(1);
-  source->SetLoop(true);
-  source->transform().SetPosition({5, 0, 0});
-  source->Play();
+  GameObject* camera = MakeMainCamera();
+  MakeRadio(/*spatialBlend=*/1);
   // The step comes before listening so that the places of camera and radio reach the output. The
   // same holds after the turn below.
   hh::testing::World().Step();
@@ -84,6 +120,26 @@
   const Level left = Listen(0.05f);
   EXPECT_GT(right.right, 2 * right.left);
   EXPECT_GT(left.left, 2 * left.right);
+}
+
+TEST_F(AudioSourceTest, ThreeDSourceMovesWithItsObject) {
+  MakeMainCamera();
+  AudioSource* source = MakeRadio(/*spatialBlend=*/1);
+  hh::testing::World().Step();
+  // Moved while it sounds, from the camera's right to its left.
+  source->transform().SetPosition({-5, 0, 0});
+  hh::testing::World().Step();
+  const Level moved = Listen(0.05f);
+  EXPECT_GT(moved.left, 2 * moved.right);
+}
+
+TEST_F(AudioSourceTest, TwoDSourceIsHeardAlikeOnBothSides) {
+  MakeMainCamera();
+  MakeRadio(/*spatialBlend=*/0);
+  hh::testing::World().Step();
+  const Level level = Listen(0.05f);
+  EXPECT_GT(level.Both(), 0.05f);
+  EXPECT_NEAR(level.left, level.right, 0.01f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
